The install layout tests hardly cover incomplete installs. A program that has its desktop entry but cannot be executed is only checked for counting as installed, and the choice of what starts at login is never tested against such a candidate, or against an entry whose program is gone. A regression there would leave login starting something that cannot run. Please cover those candidates, a prefix holding only another program's desktop entry, an entry that is removed later, and the notification icon when its file is missing. A failing login case should also say which program was running.

The tests describe an install as a program file with an optional desktop entry and an optional icon beside it. `makeProgram` builds this from two flags, and it always gives the file `QFile::ExeOwner`. A program that lacks the execute permission therefore has to be created first and then changed by a separate `QFile::setPermissions` call, as the `notRunnable` check does. That works for one check, but it is awkward as soon as a second test needs the same kind of broken install.

The second test that needs it is the one for starting at login. Its programs are `built`, `usr`, `local` and `missing`, and `missing` is a path under `gone` where no file is ever created. The program is passed over in the existing cases because it has no desktop entry or because nothing is there at all. No candidate has the entry and still fails to run. If `programToStart` looked for the entry alone, `{built, {missing, local}, local}` would still pass, while a real login could be pointed at a file that cannot be executed.

The contract in the header is clear enough to write these cases down. `programToStart` returns the first installed program among the candidates and otherwise the running one, and the `notRunnable` check already settles that an entry beside a file without execute permission is no installed program. I expect `programToStart` to rely on `isInstalled`, which it probably does. The new cases only ask that the two functions agree, so nothing in the program itself should have to change.

I give `makeProgram` a fourth parameter, `runnable`, which defaults to true. With the default, the permissions are still read, write and execute for the owner, so calls with two flags produce the same file as today. With false, `ExeOwner` is left out. A separate helper for broken programs would repeat the path and the writing of the entry and icon. An enum of flags would read better than a row of booleans, but it would mean rewriting calls that have nothing to do with this need, so I stay with the style that is there.

For login I add two candidates. `broken` has the entry and the icon but no execute permission. `orphan` is created complete and then has its program file removed, so that the entry and icon stay behind, as after a careless uninstall. Take `built` as the running program and `{broken, usr}` as the candidates: the expected answer is `usr`, because `broken` comes first but cannot run. An implementation that checked the entry alone would return `broken`, and this case would catch it. With `{built, broken, orphan}` nothing is installed, so the answer falls back to `built`. I also want `local` as the running program with only the two incomplete candidates, since the fallback must then return `local`.

The failure message needs attention as well. It prints only the joined candidates, so for `{built, {}, built}` it adds an empty string and does not identify the case. Once `local` also appears with a fallback case, the running program matters for reading a failure. The message now gives both: for that same case it starts with "running ", followed by the path ending in `/build/bin/quelp`, and then ", candidates " with nothing after it.

In the check for installed programs, I also restore the execute permission on `notRunnable` and expect it to count as installed. This shows that the permission was the one thing it lacked, and because that program is created without an icon, it also pins that the icon is not required. The entry itself deserves a test of its own. A shared prefix usually holds desktop entries of many programs, so a folder containing only `other.desktop` must not be enough. Writing `quelp.desktop` there turns the answer to true, and removing it turns the answer back to false.

The icon has a similar gap. The `bare` program is created without an icon, so its icon folder is never created either. I remove the file from the `prefix` install and leave the folder in place, where the answer must be the theme name `quelp` and not a path to a file that no longer exists. A path with nothing around it must give the same name. I remove the file only after the checks that expect its path, so those keep their meaning.

I leave two things out on purpose. The `programToStart` overload without arguments depends on the configured install location and on PATH, so its answer could vary with the machine that runs the tests. I also do not test what icon a program without execute permission gets, because the header only speaks of the icon beside the program. The removals are wrapped in `ASSERT_TRUE`, so a file that could not be deleted stops the test there and does not produce a misleading failure later.

@@ -16,11 +16,15 @@
     file.write(bytes);
 }
 
-// <root>/bin/quelp, optionally with the desktop entry and the icon beside it.
-QString makeProgram(const QString &root, bool entry, bool icon) {
+// <root>/bin/quelp, optionally with the desktop entry and the icon beside it, and without the
+// right to run it when `runnable` is false.
+QString makeProgram(const QString &root, bool entry, bool icon, bool runnable = true) {
     const QString program = root + QStringLiteral("/bin/quelp");
     writeFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    QFile::setPermissions(program, permissions);
     if (entry)
         writeFile(root + QStringLiteral("/share/applications/quelp.desktop"));
     if (icon)
@@ -43,9 +47,27 @@
     EXPECT_EQ(InstallLayout::dataFolder(installed), root("prefix") + QStringLiteral("/share"));
 
     // An entry beside a file that cannot run is no installed program.
-    const QString notRunnable = makeProgram(root("broken"), true, false);
-    QFile::setPermissions(notRunnable, QFile::ReadOwner | QFile::WriteOwner);
+    const QString notRunnable = makeProgram(root("broken"), true, false, false);
     EXPECT_FALSE(InstallLayout::isInstalled(notRunnable));
+    // The right to run it is all that it lacked.
+    QFile::setPermissions(notRunnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(InstallLayout::isInstalled(notRunnable));
+}
+
+TEST_F(InstallLayoutTest, OnlyTheProgramsOwnDesktopEntryCounts) {
+    // A shared prefix holds the entries of other programs too.
+    const QString shared = makeProgram(root("shared"), false, true);
+    const QString applications = root("shared") + QStringLiteral("/share/applications");
+    writeFile(applications + QStringLiteral("/other.desktop"));
+    EXPECT_FALSE(InstallLayout::isInstalled(shared));
+
+    const QString entry = applications + QStringLiteral("/quelp.desktop");
+    writeFile(entry);
+    EXPECT_TRUE(InstallLayout::isInstalled(shared));
+
+    // The entry is removed again, the program stays behind.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(InstallLayout::isInstalled(shared));
 }
 
 TEST_F(InstallLayoutTest, TheNotificationIconIsTheFrogBesideTheProgramElseTheThemeName) {
@@ -58,6 +80,12 @@
               root("build") + QStringLiteral("/share/icons/hicolor/128x128/apps/quelp.png"));
     const QString bare = makeProgram(root("bare"), true, false);
     EXPECT_EQ(InstallLayout::notificationIcon(bare), QStringLiteral("quelp"));
+    // So do an icon folder that lost its file and a path with nothing around it.
+    ASSERT_TRUE(QFile::remove(
+        root("prefix") + QStringLiteral("/share/icons/hicolor/128x128/apps/quelp.png")));
+    EXPECT_EQ(InstallLayout::notificationIcon(withIcon), QStringLiteral("quelp"));
+    const QString missing = root("gone") + QStringLiteral("/bin/quelp");
+    EXPECT_EQ(InstallLayout::notificationIcon(missing), QStringLiteral("quelp"));
 }
 
 TEST_F(InstallLayoutTest, StartingAtLoginRunsTheFirstInstalledCandidate) {
@@ -65,6 +93,11 @@
     const QString usr = makeProgram(root("usr"), true, true);
     const QString local = makeProgram(root("local"), true, true);
     const QString missing = root("gone") + QStringLiteral("/bin/quelp");
+    // Everything is in place but the right to run it.
+    const QString broken = makeProgram(root("broken"), true, true, false);
+    // The entry and the icon outlived the program.
+    const QString orphan = makeProgram(root("orphan"), true, true);
+    ASSERT_TRUE(QFile::remove(orphan));
     struct Case {
         QString running;
         QStringList candidates;
@@ -76,9 +109,15 @@
         {built, {built, missing, QString()}, built}, // nothing installed: the running program
         {built, {missing, local}, local},
         {built, {}, built},
+        {built, {broken, usr}, usr},             // cannot run: the next installed one
+        {built, {orphan, usr}, usr},             // an entry without its program
+        {built, {broken, orphan, local}, local}, // both are passed over
+        {built, {built, broken, orphan}, built}, // none can be started: the running program
+        {local, {broken, orphan}, local},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InstallLayout::programToStart(c.running, c.candidates), c.expected)
+            << "running " << c.running.toStdString() << ", candidates "
             << c.candidates.join(' ').toStdString();
 }
 
